The GPS plate acts on mouse input left over from earlier. A click recorded while the plate is switched off stays pending and takes effect when the plate is switched on again, and a hover selection survives the switch-off. After a new GPS load, a range action still starts from the fix toggled in the previous data, and a click made on the old plate hits the new fixes. If the last toggled fix lies beyond the end of a shorter table, a range toggle also flips the fix it starts from, which should keep its state. Leftover input must not change or mark fixes.

The plate's mouse handler only records a code and a position, and gps_controls_checks acts on them in a later pass. That split is sound, but it means that pointer state outlives the moment it belongs to. Three pieces of state are involved: the pending mouse_click, the gps_selected flags and last_toggle, which is the anchor for range actions. None of them is tidied up reliably when the plate is switched off or when the fixes are replaced.

The pending click is the most troublesome. When the box is off, the function returns at `if (!on) return;`, before it reads mouse_click, so a plate code that is already stored stays there. Suppose the user presses twice on the drawn Close button, and the second press arrives after the first has been handled. The next pass sees the plate off and returns with code 30 still stored. When the user ticks the box again, that same pass goes on to the click handling, finds 30 and probably closes the plate again through left_click. If the leftover click were on another button, its action would run just as unexpectedly. With the new lines the pass that sees the plate off sets the 30 back to 0, so ticking the box finds nothing to act on.

I drop the code on every pass that finds the plate off, not just at the moment of switching off. The window can probably exist while the box is unticked, because the set-up step opens it whenever GPS data are present, so a click can arrive long after the change. A click that arrives in the same pass as the switch-on still works, because by then `on` is true and the early return is not taken.

MouseCodes is shared with the trace windows, so setting mouse_click to 0 unconditionally would swallow their input. The existing check treats 30 to 38 as the plate's codes and returns for anything else without clearing it. I give that range a name and use it both for that check and for the drop, so the two cannot drift apart. A code of 29 or 39 is left alone with the plate off, exactly as it is with the plate on. Filtering in CallBackFunc_gps is not a real alternative, since it receives only the MouseCodes and the event and has no way to know whether the plate is on.

The selection has a similar gap. The comments after the early return promise that no fix stays selected from the last pass, but a pass with the plate off never gets that far. If a hover marks a fix and the box is then unticked, the flag remains, and the plate probably draws it when it is switched on again, before the reset is reached. I clear the flags in the switch-off branch, before show runs. I do not clear them on every pass while the plate is off, because another page may set gps_selected in the meantime, and wiping that would be a new behaviour that nobody needs here.

The range toggle has a plain logic error. Code 37 clamps last_toggle to the table to compute the span, then flips the span, and finally flips last_toggle back using the unclamped value. The two agree only while last_toggle lies inside the table. With last_toggle at 40, a table of 20 fixes and a click on fix 15, the span is 15 to 19. All five fixes flip, and the final toggle of 40 does nothing because toggle ignores an index outside the table. Fix 19, where the range starts, loses its state.

The new lines take the clamped anchor once and skip it in the loop. In the same example fixes 15 to 18 flip and 19 keeps its state. For an anchor inside the table the outcome is unchanged: anchor 5 and fix 8 still change 6, 7 and 8. Code 38 gets its anchor from the same helper, so the span highlighted by hovering and the span that is toggled always start from the same fix. The helper needs at least one fix for its upper bound, and a fix index of 0 or more already implies that.

Clamping alone does not make the anchor meaningful after a load. An index of 12 from the previous data is a valid index in a longer new table, yet it names an unrelated fix. So I add a step to after_gps_load that puts last_toggle back to 0 and drops a pending plate click, since that click was aimed at the rows of the old table. The clamp still matters, because the filter and the resampler on the other GPS page can probably shorten the table without a load.

I register this step in install_gps_plate next to add_gps_scene_rows, not inside it, because the rows concern the scene settings while the anchor and the click belong to the plate. The hook's bool is ignored: forgetting pointer state is harmless whatever the flag says.

Tests should pin down each case through gps_controls_checks. A stored 30 with the box off is 0 after one pass, and ticking the box afterwards leaves it ticked, whereas a code outside 30 to 38 survives the same pass. A hovered fix is no longer flagged after the switch-off pass. A range toggle with the anchor past the end leaves the last fix as it was, and the ordinary case of anchor 5 and fix 8 is worth keeping beside it. Finally, running after_gps_load with last_toggle at 12 and a plate code pending should leave both at 0.

@@ -2,8 +2,9 @@
  * Turns mouse events and button presses into changes of the GPS plate and its fix table, and plugs
  * the plate, the map buttons and the scene controls into the main loop. CallBackFunc_gps only
  * records a code and position; gps_controls_checks, run each pass while GPS data are loaded, acts
- * on that once and clears it, then draws the plate itself because the slider-only redraw it asks
- * for skips the plate's own redraw step. draw_gps_plate renders into a shared image made on first
+ * on that once and clears it, or drops it while the plate is off; after a click it draws the plate
+ * itself because the slider-only redraw it asks for skips the plate's own redraw step.
+ * draw_gps_plate renders into a shared image made on first
  * use and hands it to the show callback set by install_gps_plate, which opens, shows or destroys
  * the window.
  */
@@ -80,6 +81,24 @@
 
 // The fixes from `a` to `b` either way round.
 std::pair<std::int64_t, std::int64_t> span(std::int64_t a, std::int64_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The mouse codes the plate acts on. The same field carries the trace windows' codes, which the
+// plate leaves alone.
+constexpr int kFirstPlateCode = 30;
+constexpr int kLastPlateCode = 38;
+
+bool is_plate_code(int code) { return code >= kFirstPlateCode && code <= kLastPlateCode; }
+
+// Forgets a plate click that no pass has handled yet.
+void drop_plate_click(MouseCodes& m) {
+  if (is_plate_code(m.mouse_click)) m.mouse_click = 0;
+}
+
+// The fix a range action starts from: the one toggled last, or the table's last fix when the table
+// has become too short for it. Needs `n` of at least 1.
+std::int64_t range_anchor(const GpsPlateState& p, std::int64_t n) {
+  return std::clamp<std::int64_t>(p.last_toggle, 0, n - 1);
+}
 
 // PlanView, Table and None do nothing on a plain left click.
 void left_click(App& app, int x, int y) {
@@ -216,10 +235,18 @@
     } else {
       GpsPlateImage& im = plate_image(app);
       if (!im.ptr.empty()) im.ptr.setTo(cv::Scalar(0, 0, 0));
+      // A hover selection ends with the plate, so it is not drawn when the plate comes back.
+      auto& hovered = app.gps.terrain.gps_selected;
+      std::fill(hovered.begin(), hovered.end(), 0);
       if (p.show) p.show(im);
     }
   }
-  if (!on) return;
+  if (!on) {
+    // A click recorded while the plate is off (a second press on "Close", say) must not act when
+    // the plate is switched on again.
+    drop_plate_click(ml.mouse);
+    return;
+  }
   // 2. No fix stays selected from the last pass.
   auto& sel = app.gps.terrain.gps_selected;
   // A hover selection therefore lasts only for the pass that made it.
@@ -228,7 +255,7 @@
   MouseCodes& m = ml.mouse;
   const int code = m.mouse_click;
   // Other codes return before the click is cleared.
-  if (code < 30 || code > 38) return;
+  if (!is_plate_code(code)) return;
   const int x = m.mouse_x, y = m.mouse_y, W = p.gps_image_width, H = p.gps_image_height, cx = W / 2, cy = H / 2;
   const GpsPlateHit hit = gps_plate_hit(x, y, W, H);
   // in_plan covers the drawn plan square, 460 pixels starting 30 right of the centre; fix stays -1
@@ -272,18 +299,19 @@
     case 36: p.draw_gps_plate_not = true; break;
     case 37:
       if (fix >= 0) {
-        // Example: anchor 5 and fix 8 flip fixes 5 to 8, then 5 again, so only 6, 7 and 8 change;
-        // the anchor stays 5.
-        const auto [a, b] = span(std::clamp<std::int64_t>(p.last_toggle, 0, n - 1), fix);
-        for (std::int64_t i = a; i <= b; ++i) toggle(t, i);
-        toggle(t, p.last_toggle);  // the fix toggled last keeps its state
+        // Example: anchor 5 and fix 8 flip fixes 6, 7 and 8; the anchor stays 5. The fix the range
+        // starts from keeps its state, also when last_toggle lies past the end of the table.
+        const std::int64_t anchor = range_anchor(p, n);
+        const auto [a, b] = span(anchor, fix);
+        for (std::int64_t i = a; i <= b; ++i)
+          if (i != anchor) toggle(t, i);
         select(app, fix);
       }
       break;
     case 38:
       if (fix >= 0) {
         // Selects the span from the anchor to the hovered fix without touching any enable flag.
-        const auto [a, b] = span(std::clamp<std::int64_t>(p.last_toggle, 0, n - 1), fix);
+        const auto [a, b] = span(range_anchor(p, n), fix);
         for (std::int64_t i = a; i <= b; ++i) select(app, i);
       }
       break;
@@ -554,6 +582,12 @@
   p.gps_map_button.clicked.connect([&app] { gps_map_button_Click(app); });
   p.gps_hide_button.clicked.connect([&app] { gps_hide_button_Click(app); });
   add_gps_scene_rows(app);
+  // The range anchor and a click still waiting belong to the fixes shown before the load, so
+  // neither may act on the new ones.
+  chain(app.gps.after_gps_load, [a](bool) {
+    a->gps.plate.last_toggle = 0;
+    drop_plate_click(a->mainloop.mouse);
+  });
   MainLoopState& ml = app.mainloop;
   // "Graph GPS" asks for a full redraw: the traces and the scene take the GPS data as they stand.
   plug_step(ml.requests, "graph_gps", [](App& a) { a.mainloop.request_redraw(2); });
